When the object manager sweeps, it first collects a reference to every unreachable container in a growing heap buffer. A large pile of garbage therefore needs extra memory at the moment memory is being reclaimed. If that allocation fails during a collection, nothing is swept. If it fails while the manager is being destroyed, the process terminates. Sweeping should take no heap memory of its own, however many containers are unreachable, both in a normal collection and in teardown. Which containers are emptied, the order of emptying, and what stays tracked afterwards must not change.

The sweep has three duties that must stay apart: hold every unreachable container, empty each of them, and then let go. Today the holding is done by `unreachable`, a `std::vector<QZMPRef<QZMPContainer>>` that is filled during the walk of the tracked list. The vector keeps the containers alive while `clearForCollection` drops the references between them, and its destructor releases them at the end. The ordering is right, but the storage behind it is the weak point.

A `QZMPRef` is one pointer, so on a 64-bit build a million unreachable containers need at least 8 MB for the final buffer alone. While the vector grows, the old buffer and the new one exist together, so the peak is higher still. That demand arrives exactly when the program has produced a lot of garbage, and nothing has been given back yet when it does.

The consequence differs between the two callers. In `collectGarbage` a failed `emplace_back` throws out of the function before a single container has been emptied, so the garbage stays. In `~QZMPObjectManager` the same failure happens inside a destructor, which is implicitly `noexcept`, so the exception becomes `std::terminate`. Tearing down a runtime should not depend on an allocation.

The information the vector holds can live in structures that already exist. Holding a container only needs its reference count raised, and `retain` and `release` are public on `QZMPObject`. Remembering which containers are held can be done by the tracked list itself, because every candidate is already on it through `previous_` and `next_`. If the sweep gathers the unreachable containers at the front of the list, a pointer to the first one and a count describe them completely.

A simpler variant would leave the list order alone and walk the whole list three times, testing `markEpoch_` on each pass. I decide against it for two reasons. It visits every surviving container on all three passes, whereas the vector confines the second and third to the garbage. It is also fragile if a `clearForCollection` override ever causes a new container to be tracked: that container has mark 0, so the last pass would release something it never retained. With a fixed starting pointer and a count, a container added at `first_` in the meantime lies before the gathered run and is not touched.

Calling `reserve` on the vector does not solve the problem either. It avoids the repeated growth but still needs one large block, and in the destructor that block can still be refused. Catching the failure there and skipping the sweep would leave the cycles unbroken, so their memory would leak.

Take an example with the list D, C, B, A from `first_` onwards and an epoch of 7, where D and B carry mark 7 and C and A do not. At present the walk puts references to C and A into the vector, empties C and then A, and releases both. Under the new sweep, D stays where it is. C has D as its `previous_` while `last` is still null, so it moves to the front. B stays, and A moves to just behind C. The list is then C, A, D, B with a count of 2, and C is again emptied before A.

The order of emptying is therefore unchanged, and the survivors D and B keep their order relative to each other. The position of a tracked container in the whole list can change, but the manager offers no function that exposes it. In the full sweep every container qualifies, so each one already follows `last` and nothing moves at all. The walk has to read `next_` before it moves a container, because after the move `next_` points to the first survivor, just behind the gathered run.

Letting go needs the most care, because a `release` may free the container, and its destructor then unlinks it. I read `next_` first, and that pointer stays good: if it names another gathered container, that one still carries the sweep's own reference. After the last release the count is zero, so the pointer to whatever follows the run is never dereferenced. Freeing one container may also free one that was released earlier and lived only through it, but that one lies behind the walk and simply unlinks itself.

The vector gives one guarantee that manual counting would lose. If a `clearForCollection` override throws, unwinding destroys the vector and drops the references. With a bare `retain` those containers would keep a count nobody gives back. `clearForCollection` is virtual and not declared `noexcept`, so I keep the guarantee: the emptying runs in a `try`, and the handler lets go of the whole run before it rethrows.

Moving a container means unlinking it and linking it in somewhere else, and the pointer handling for both is currently written out in `remove` and `addObject`. A third and fourth copy inside the sweep would invite mistakes, so I put these operations into one small template in the unnamed namespace and let all three functions use it. The links are private to `QZMPContainer`, and only `QZMPObjectManager` is a friend that may name them. The template therefore takes them as member pointers, which the manager's own functions supply, and the class declarations stay as they are. `addObject` and `remove` keep their handling of `manager_` and `trackedCount_`.

Marking still needs memory, since the marker has a work list and two sets, and I leave that alone. A failure there happens before the tally is stored and before anything is swept, and the next collection uses a new epoch, so half-finished marks do no harm. It is worth stating this next to the marker, because it tells the next reader which half of a collection can run short.

A test should pin down the results that must not move. It should track several containers with reachable and unreachable ones alternating, including a cycle, and collect. The reachable ones must keep their contents, the cycle must be gone, and an unreachable container the host still holds must be empty and still counted by `trackedObjectCount`. The shapes with garbage only at the front, only at the end, everywhere and nowhere deserve a case each, since they take different branches of the move.

Two further cases cover the new promises. One replaces the global allocation function with one that refuses requests while a manager holding many cycles is destroyed; destruction must complete and the containers must be freed. The other uses a container type whose `clearForCollection` throws, and checks that the reference counts afterwards are what they were before the sweep.

@@ -4,7 +4,9 @@
  * doubly linked list headed by first_. collectGarbage advances the epoch, marks from the roots
  * through a work list, keeps the byte tally, then sweeps every listed container whose mark differs
  * from the epoch. A sweep only empties containers; counting then frees them once their cycles are
- * broken.
+ * broken. It gathers the containers it is about to empty at the front of the list and holds them by
+ * their own counts, so it takes no memory: it can run when there is none left, and in the manager's
+ * destructor, where a failed allocation would end the process.
  */
 #include "measurement/config/runtime/QZMPObjectManager.h"
 
@@ -20,6 +22,46 @@
 // Strings at least this long are counted once each; shorter ones once per
 // place that keeps them, which errs high by little.
 constexpr std::size_t kLongStringLength = 256;
+
+// The steps on a doubly linked list whose links are members of its nodes. The
+// links of a container are private to it, so they come as member pointers,
+// named by the manager's functions, which may. `first` is the list's head.
+template <class Node, Node* Node::*Previous, Node* Node::*Next>
+struct IntrusiveLinks {
+  // Links a node that is in no list behind the position (null: at the front).
+  static void insertAfter(Node*& first, Node* position, Node* node) {
+    Node* const next = position ? position->*Next : first;
+    node->*Previous = position;
+    node->*Next = next;
+    if (position) {
+      position->*Next = node;
+    } else {
+      first = node;
+    }
+    if (next) next->*Previous = node;
+  }
+
+  // Takes a node out; the others keep their order.
+  static void unlink(Node*& first, Node* node) {
+    Node* const previous = node->*Previous;
+    Node* const next = node->*Next;
+    if (previous) {
+      previous->*Next = next;
+    } else {
+      first = next;
+    }
+    if (next) next->*Previous = previous;
+    node->*Previous = nullptr;
+    node->*Next = nullptr;
+  }
+
+  // Moves a node of the list behind another one (null: to the front).
+  static void moveAfter(Node*& first, Node* position, Node* node) {
+    if (node->*Previous == position) return;  // already there
+    unlink(first, node);
+    insertAfter(first, position, node);
+  }
+};
 
 }  // namespace
 
@@ -60,7 +102,8 @@
 }
 
 QZMPContainer::~QZMPContainer() {
-  // Unlinking keeps the list from ever holding a freed container.
+  // Unlinking keeps the list from ever holding a freed container. The others keep their order, which
+  // a sweep relies on while it lets go of what it emptied.
   if (manager_) manager_->remove(this);
 }
 
@@ -72,6 +115,7 @@
 QZMPObjectManager::~QZMPObjectManager() {
   roots_.clear();
   // Roots are dropped first so that what only they held is freed once the full sweep empties it.
+  // The sweep takes no memory of its own, so teardown does not depend on an allocation.
   sweep(true);
   // What the host still holds lives on, empty and on its own.
   while (first_) remove(first_);
@@ -86,22 +130,15 @@
   // most once.
   if (object == nullptr || object->manager_) return;
   object->manager_ = this;
-  object->previous_ = nullptr;
-  object->next_ = first_;
-  if (first_) first_->previous_ = object;
-  first_ = object;
+  using Links = IntrusiveLinks<QZMPContainer, &QZMPContainer::previous_, &QZMPContainer::next_>;
+  Links::insertAfter(first_, nullptr, object);
   ++trackedCount_;
 }
 
 // Expects the object to be in this manager's list; nothing here checks that.
 void QZMPObjectManager::remove(QZMPContainer* object) {
-  if (object->previous_) {
-    object->previous_->next_ = object->next_;
-  } else {
-    first_ = object->next_;
-  }
-  if (object->next_) object->next_->previous_ = object->previous_;
-  object->previous_ = object->next_ = nullptr;
+  using Links = IntrusiveLinks<QZMPContainer, &QZMPContainer::previous_, &QZMPContainer::next_>;
+  Links::unlink(first_, object);
   object->manager_ = nullptr;
   --trackedCount_;
 }
@@ -109,6 +146,8 @@
 void QZMPObjectManager::collectGarbage() {
   // Wrapping past 0 skips it, so a container never marked never looks marked.
   if (++epoch_ == 0) epoch_ = 1;  // 0 is the mark of objects never marked
+  // Only marking needs memory (the work list and the sets of the tally). Should it run out there,
+  // nothing has been swept yet, and the next collection marks afresh under its own epoch.
   QZMPMarker marker(epoch_);
   for (const QZMPRef<QZMPObject>& root : roots_) marker.mark(root.get());
   marker.drain();
@@ -119,16 +158,52 @@
 }
 
 void QZMPObjectManager::sweep(bool everything) {
+  using Links = IntrusiveLinks<QZMPContainer, &QZMPContainer::previous_, &QZMPContainer::next_>;
   // First hold every unreachable container, then empty them, then let go:
   // nothing is freed while the list is walked or while a container is being
-  // emptied.
-  std::vector<QZMPRef<QZMPContainer>> unreachable;
-  // Only taking references during the walk means no container can be freed while the list is
-  // followed.
-  for (QZMPContainer* object = first_; object; object = object->next_) {
-    if (everything || object->markEpoch_ != epoch_) unreachable.emplace_back(object);
-  }
-  for (const QZMPRef<QZMPContainer>& object : unreachable) object->clearForCollection();
+  // emptied. The list itself remembers which ones are held: they are gathered
+  // at its front, in the order they had, so the sweep takes no memory however
+  // many there are.
+  QZMPContainer* last = nullptr;  // the last one gathered
+  std::size_t count = 0;
+  for (QZMPContainer* object = first_; object;) {
+    // Read before the move, which changes it.
+    QZMPContainer* const next = object->next_;
+    if (everything || object->markEpoch_ != epoch_) {
+      Links::moveAfter(first_, last, object);
+      object->retain();
+      last = object;
+      ++count;
+    }
+    object = next;
+  }
+
+  // The gathered ones are the `count` containers from here on. They are held, so they stay linked
+  // one behind the other until they are let go; a container tracked meanwhile goes before them.
+  QZMPContainer* const gathered = first_;
+  const auto letGo = [gathered, count] {
+    QZMPContainer* object = gathered;
+    for (std::size_t left = count; left != 0; --left) {
+      // Releasing may free the container and unlink it, so the next one is read first; it is still
+      // held, or it lies past the last one and is not looked at.
+      QZMPContainer* const next = object->next_;
+      object->release();
+      object = next;
+    }
+  };
+
+  try {
+    QZMPContainer* object = gathered;
+    for (std::size_t left = count; left != 0; --left) {
+      object->clearForCollection();
+      object = object->next_;
+    }
+  } catch (...) {
+    // The counts were raised by hand, so no unwinding lowers them.
+    letGo();
+    throw;
+  }
+  letGo();
 }
 
 void QZMPObjectManager::track(QZMPContainer* object, QZMPScope& scope) {
